The close benchmark starts the program once and reports that single close, so one busy moment on the machine can pass for a change in closing time. The snapshot, the packing and the optional index builds are also timed only once.

Let a second argument after the hours give a number of runs, 100 at most. With more than one run, each of these times, and the load average, should be the median, followed by the same name ending in `_min` and `_max`, with the number of runs printed too. Every program run must pass its checks. Without the argument, a successful benchmark's output lines stay as they are.

The benchmark's main result is how long the program takes to disappear after the last answer, and today that rests on one sample. `main` calls `MeasureProgramClose(hours)` once, returns 1 if `Ok` is false, and prints the fields of that one result. The load average is printed beside them because other work on the machine stretches the figures. A reader can therefore suspect a bad sample, but has nothing to compare it with.

The same holds for the smaller parts in this process. The snapshot is written once between `snapshotStart` and `SecondsSince`. `CompressSnapshot`, `CompressSnapshotParts` and `zlibCompressParallel` each get one timing, and so does each closing index when `LV_CLOSE_EACH_INDEX` is set. These are short operations, so a single scheduling hiccup can make up a large share of the figure.

I want a repeat count that the caller chooses, as a second argument after the hours. At present only `argv[1]` is read, so the position is free. The default has to be one run, because each program run decodes a whole race before it closes, and repeating that by default would multiply the benchmark's duration for everyone. A missing count, or one that is not a positive number, means 1, in the same spirit as the fallback to 24 hours. I cap the count at 100 so that a slip of the keyboard cannot queue thousands of races.

For the summary I choose the median rather than the mean. Suppose three closes take 2.0, 2.4 and 5.1 seconds until the process is gone, the last one disturbed by something else. The present code prints whichever value its only run happens to hit, possibly 5.1. The mean would be about 3.17, which describes none of the three. The median is 2.4, and printing 2.0 and 5.1 beside it shows how far the runs spread. For an even count I take the mean of the two middle values, so 2.0 and 2.4 alone give 2.2.

The figure names matter, because the output is read as name, value and unit. I keep each existing name for the median and add the minimum and maximum under the same name with `_min` and `_max`. With one run the median is the value itself and neither extra line appears, so a successful benchmark without the new argument prints the same names in the same order as now. The number of runs is also printed only when it is above one.

A small struct, `TRunFigure`, holds a name, a unit and the values, and does the median and the printing. The alternative is to collect whole `TProgramClose` results and pick the run with the median process time. That would tie the other figures to a run chosen by one of them, and it would not help the packing or the indexes, which have no such struct. Per-figure medians are simpler and serve all the repeated parts.

One thing in `MeasureProgramClose` breaks as soon as it is called twice. The ended program's processor time comes from `getrusage` with `RUSAGE_CHILDREN`, which accumulates over every child the process has reaped. With one child, the total is that child's time. With two, the second result would include the first program's whole decode and close.

Numbers make this plain. Say each program uses 40 seconds of processor time and reports 38 at its last answer. The first run gives 40 minus 38, which is 2 seconds. In the second run the children's total is 80, so the present formula would give 42 seconds instead of 2. I therefore read the total just before the program starts and subtract it after the program has ended. In the first run the earlier total is zero, so that result does not change.

Each program run keeps its full verification. `MeasureProgramClose` sets `Ok` only when the session file inflates to the snapshot and the closed database has kept its rows, and I stop at the first run that is not `Ok`. Dropping a failed run and taking the median of the rest would hide exactly the failure this benchmark should expose. The line saying that the file and rows were kept is thus printed only after all the runs have passed. Each call also has its own `QTemporaryDir`, so a run starts without the files of the previous one, and its folder goes away before the next run begins.

The load average is read after each run and treated like the other figures. In a long series the load partly comes from the benchmark's own programs, so it is a hint rather than a clean measure of foreign work. A line on stderr for each run gives its times and its load together, which lets a reader match an outlier with a loaded moment. It goes to stderr so that stdout holds nothing but figures, and it appears only with more than one run.

The snapshot can be repeated because writing it should leave the model as it is; the benchmark already relies on that when it compares the saved file with a snapshot taken earlier. The buffer needs care, though. Writing again into a buffer that has already grown would skip the allocations the first write pays for and make later runs look faster. I close it, give it an empty array and open it again before each timing. The last snapshot is the one that the written file is compared with afterwards.

The packing loop keeps the check that the joined parts equal the packed stream, and now makes it in every run. Its three times are printed after the loop, so if the parts ever differ, the pack times are no longer printed before the error; the exit status is still 1. For the indexes, each repeat drops the index and builds it again, with only the build inside the timing as now. The index is present again after every successful repeat, so the database file ends as it does today.

The decode and the close in this process stay single. `FinishSessionAtClose` followed by `LeaveClosedSessionToProcessEnd` uses the session up, and repeating it would need a new decode in a process that deliberately still holds the old records, which would be a different measurement. The opening comment has to say which figures are repeated and which are not, or someone will compare a median with a single sample without knowing it.

A check of this should pin down three things. One run must give the present list of names without any `_min` or `_max`. Three short runs must give ordered values, with the minimum no larger than the median and the median no larger than the maximum. The processor time of the process's end must not climb by a whole program's worth from run to run, since that is the mistake the subtraction prevents. Arguments such as `0`, `-3` or a word should behave as one run, and `500` as 100.

@@ -8,7 +8,9 @@
 // no window is shown (the user's wait) and until the process is gone (a new
 // start waits that long for the single-instance lock). The session file it
 // left is inflated and compared with the snapshot the program took just
-// before the exit, and its closed database must hold every row it had.
+// before the exit, and its closed database must hold every row it had. Asked
+// for several runs, it does all of this again for each, every run with a
+// process, a folder and a decode of its own.
 //
 // The close's parts in this process: the same race decoded into the model
 // with the session database on, then closed the way the program closes it
@@ -19,7 +21,13 @@
 // written file is then inflated and compared with the snapshot taken just
 // before the close.
 //
-// Output: "name<TAB>value<TAB>unit" lines; argument: hours.
+// Output: "name<TAB>value<TAB>unit" lines; arguments: hours, then the number
+// of runs (1 when left out, 100 at most). With more than one run the program's
+// close, the snapshot, the packing and the indexes built one by one are
+// measured that many times: each of their times is then the median, followed
+// by the least and the greatest under the same name with _min and _max. The
+// decode and the close in this process are measured once, as the close uses
+// the session up.
 
 #include "BenchIngest.h"
 #include "app/ProgramWindows.h"
@@ -56,6 +64,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -268,6 +277,15 @@
     return kept && tables > 0;
 }
 
+// Processor time of every child process reaped so far, all of them together.
+double ChildrenCpuSeconds()
+{
+    rusage children {};
+    getrusage(RUSAGE_CHILDREN, &children);
+    return double(children.ru_utime.tv_sec + children.ru_stime.tv_sec)
+        + double(children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1e6;
+}
+
 // The program started as a process, ended by File > Exit.
 TProgramClose MeasureProgramClose(double hours)
 {
@@ -297,6 +315,7 @@
     p.setWorkingDirectory(dir.path());
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.setChildProcessModifier([cores] { sched_setaffinity(0, sizeof(cores), &cores); });
+    const double childrenCpuBefore = ChildrenCpuSeconds();
     p.start(exe, {QStringLiteral("-OFFLINE")});
     if (!p.waitForStarted(30000)) {
         std::fprintf(stderr, "the program does not start\n");
@@ -304,11 +323,9 @@
     }
     const bool finished = p.waitForFinished(1800 * 1000);
     const int64_t endNs = MonotonicNs();
-    // The ended program's processor time, counted to this process once it was reaped.
-    rusage children {};
-    getrusage(RUSAGE_CHILDREN, &children);
-    const double childCpu = double(children.ru_utime.tv_sec + children.ru_stime.tv_sec)
-        + double(children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1e6;
+    // The ended program's processor time, counted to this process once it was
+    // reaped, on top of the programs of earlier runs.
+    const double childCpu = ChildrenCpuSeconds() - childrenCpuBefore;
     const QByteArray out = p.readAllStandardOutput();
     const QList<QByteArray> lines = out.split('\n');
     if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -345,6 +362,131 @@
     return r;
 }
 
+// ---- figures taken more than once
+
+// The number of runs the second argument asks for: 1 when it is left out or
+// not a positive number, 100 at most.
+int RunsAsked(const char* argument)
+{
+    const long asked = argument ? std::strtol(argument, nullptr, 10) : 1;
+    return int(std::clamp(asked, 1L, 100L));
+}
+
+// One figure with its value from each run.
+struct TRunFigure {
+    QByteArray Name;
+    const char* Unit = "";
+    std::vector<double> Values {};
+
+    void Add(double value) { Values.push_back(value); }
+
+    // The middle value; for an even number of runs the mean of the two middle ones.
+    double Median() const
+    {
+        if (Values.empty())
+            return 0;
+        std::vector<double> sorted = Values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // The median under the figure's name, then the spread when there is one to tell.
+    void Print() const
+    {
+        lv::bench::PrintFigure(Name.constData(), Median(), Unit);
+        if (Values.size() < 2)
+            return;
+        const auto [least, greatest] = std::minmax_element(Values.begin(), Values.end());
+        lv::bench::PrintFigure(QByteArray(Name + "_min").constData(), *least, Unit);
+        lv::bench::PrintFigure(QByteArray(Name + "_max").constData(), *greatest, Unit);
+    }
+};
+
+// The machine's load average over the last minute; -1 where it is not told.
+double LoadAverage()
+{
+    QFile loadavg(QStringLiteral("/proc/loadavg"));
+    if (!loadavg.open(QIODevice::ReadOnly))
+        return -1;
+    return loadavg.readAll().split(' ').value(0).toDouble();
+}
+
+// The program closed `runs` times, one after another, and its figures printed.
+// False at the first run that went wrong: a median never hides a bad close.
+bool PrintProgramCloses(double hours, int runs)
+{
+    // Other work on the machine stretches the figures: the load they were taken under.
+    TRunFigure load {"close_session_program_load_average", "load"};
+    TRunFigure windowsGone {"close_session_windows_gone", "s"};
+    TRunFigure processGone {"close_session_process_gone", "s"};
+    // On a busy machine the processor time says what the end costs: on two
+    // idle cores the wall time lies between a half of it and all of it.
+    TRunFigure processGoneCpu {"close_session_process_gone_cpu", "s"};
+    TRunFigure exitToAnswer {"close_session_exit_to_answer", "s"};
+    TProgramClose program;
+    for (int run = 1; run <= runs; ++run) {
+        program = MeasureProgramClose(hours);
+        if (!program.Ok) {
+            if (runs > 1)
+                std::fprintf(stderr, "run %d of %d of the program failed\n", run, runs);
+            return false;
+        }
+        load.Add(LoadAverage());
+        windowsGone.Add(program.WindowsGone);
+        processGone.Add(program.ProcessGone);
+        processGoneCpu.Add(program.ProcessGoneCpu);
+        exitToAnswer.Add(program.ExitToAnswer);
+        if (runs > 1)
+            std::fprintf(stderr, "run %d of %d: windows gone %.4f s, process gone %.4f s (processor %.4f s), load %.2f\n",
+                         run, runs, program.WindowsGone, program.ProcessGone, program.ProcessGoneCpu, load.Values.back());
+    }
+    lv::bench::PrintFigure("close_session_program_cores", program.Cores, "cores");
+    load.Print();
+    windowsGone.Print();
+    processGone.Print();
+    processGoneCpu.Print();
+    exitToAnswer.Print();
+    lv::bench::PrintFigure("close_session_windows_shown_at_gone", program.VisibleAtGone, "windows");
+    lv::bench::PrintFigure("close_session_program_file_and_rows_kept", 1, "yes");
+    return true;
+}
+
+// The snapshot's packing alone, and zlib's level 6 on several threads (what
+// earlier files were packed with) for its size.
+bool PrintPackTimes(const QByteArray& snapshot, int runs)
+{
+    TRunFigure packTime {"close_session_pack_time", "s"};
+    TRunFigure partsTime {"close_session_pack_parts_time", "s"};
+    TRunFigure zlib6Time {"close_session_pack_zlib6_time", "s"};
+    qsizetype zlib6Bytes = 0;
+    for (int run = 0; run < runs; ++run) {
+        auto t = std::chrono::steady_clock::now();
+        const QByteArray packed = lv::CompressSnapshot(snapshot);
+        packTime.Add(SecondsSince(t));
+        // The same stream in parts, as the close writes it (no joined copy).
+        t = std::chrono::steady_clock::now();
+        const std::vector<QByteArray> parts = lv::CompressSnapshotParts(snapshot);
+        partsTime.Add(SecondsSince(t));
+        QByteArray joined;
+        for (const QByteArray& part : parts)
+            joined += part;
+        if (joined != packed) {
+            std::fprintf(stderr, "the packed parts differ from the packed stream\n");
+            return false;
+        }
+        t = std::chrono::steady_clock::now();
+        const QByteArray zlib6 = lv::zlibCompressParallel(snapshot, 6);
+        zlib6Time.Add(SecondsSince(t));
+        zlib6Bytes = zlib6.size();
+    }
+    packTime.Print();
+    partsTime.Print();
+    zlib6Time.Print();
+    lv::bench::PrintFigure("close_session_pack_zlib6_bytes", double(zlib6Bytes), "bytes");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -357,26 +499,14 @@
     }
     QCoreApplication app(argc, argv);
     const double hours = argc > 1 && std::atof(argv[1]) > 0 ? std::atof(argv[1]) : 24.0;
+    const int runs = RunsAsked(argc > 2 ? argv[2] : nullptr);
     lv::bench::PrintFigure("close_session_hours", hours, "h");
+    if (runs > 1)
+        lv::bench::PrintFigure("close_session_runs", runs, "runs");
 
     // The program first, while this process holds no session of its own.
-    const TProgramClose program = MeasureProgramClose(hours);
-    if (!program.Ok)
+    if (!PrintProgramCloses(hours, runs))
         return 1;
-    lv::bench::PrintFigure("close_session_program_cores", program.Cores, "cores");
-    // Other work on the machine stretches the figures: the load they were taken under.
-    double load = -1;
-    if (QFile loadavg(QStringLiteral("/proc/loadavg")); loadavg.open(QIODevice::ReadOnly))
-        load = loadavg.readAll().split(' ').value(0).toDouble();
-    lv::bench::PrintFigure("close_session_program_load_average", load, "load");
-    lv::bench::PrintFigure("close_session_windows_gone", program.WindowsGone, "s");
-    lv::bench::PrintFigure("close_session_process_gone", program.ProcessGone, "s");
-    // On a busy machine the processor time says what the end costs: on two
-    // idle cores the wall time lies between a half of it and all of it.
-    lv::bench::PrintFigure("close_session_process_gone_cpu", program.ProcessGoneCpu, "s");
-    lv::bench::PrintFigure("close_session_exit_to_answer", program.ExitToAnswer, "s");
-    lv::bench::PrintFigure("close_session_windows_shown_at_gone", program.VisibleAtGone, "windows");
-    lv::bench::PrintFigure("close_session_program_file_and_rows_kept", 1, "yes");
     // LV_CLOSE_PROGRAM_ONLY=1: the program's close alone, for a profile.
     if (qEnvironmentVariableIsSet("LV_CLOSE_PROGRAM_ONLY"))
         return 0;
@@ -397,10 +527,17 @@
     // up to date first).
     SyncFastestLaps();
     QBuffer before;
-    before.open(QIODevice::ReadWrite);
-    const auto snapshotStart = std::chrono::steady_clock::now();
-    WriteSessionSnapshot(before);
-    lv::bench::PrintFigure("close_session_snapshot_time", SecondsSince(snapshotStart), "s");
+    TRunFigure snapshotTime {"close_session_snapshot_time", "s"};
+    for (int run = 0; run < runs; ++run) {
+        // Into an empty buffer each time: one already grown takes a snapshot faster.
+        before.close();
+        before.setData(QByteArray());
+        before.open(QIODevice::ReadWrite);
+        const auto snapshotStart = std::chrono::steady_clock::now();
+        WriteSessionSnapshot(before);
+        snapshotTime.Add(SecondsSince(snapshotStart));
+    }
+    snapshotTime.Print();
     lv::bench::PrintFigure("close_session_snapshot_bytes", double(before.size()), "bytes");
     const QString fileName = SessionFileNameAtClose();
     const QString databaseFile = dbSession->fileName();
@@ -460,26 +597,9 @@
     }
     lv::bench::PrintFigure("close_session_file_inflates_to_snapshot", 1, "yes");
 
-    // The parts apart: the snapshot's packing alone, and zlib's level 6 on
-    // several threads (what earlier files were packed with) for its size.
-    auto t = std::chrono::steady_clock::now();
-    const QByteArray packed = lv::CompressSnapshot(before.data());
-    lv::bench::PrintFigure("close_session_pack_time", SecondsSince(t), "s");
-    // The same stream in parts, as the close writes it (no joined copy).
-    t = std::chrono::steady_clock::now();
-    const std::vector<QByteArray> parts = lv::CompressSnapshotParts(before.data());
-    lv::bench::PrintFigure("close_session_pack_parts_time", SecondsSince(t), "s");
-    QByteArray joined;
-    for (const QByteArray& part : parts)
-        joined += part;
-    if (joined != packed) {
-        std::fprintf(stderr, "the packed parts differ from the packed stream\n");
+    // The parts apart.
+    if (!PrintPackTimes(before.data(), runs))
         return 1;
-    }
-    t = std::chrono::steady_clock::now();
-    const QByteArray zlib6 = lv::zlibCompressParallel(before.data(), 6);
-    lv::bench::PrintFigure("close_session_pack_zlib6_time", SecondsSince(t), "s");
-    lv::bench::PrintFigure("close_session_pack_zlib6_bytes", double(zlib6.size()), "bytes");
 
     // With LV_CLOSE_EACH_INDEX set: each closing index of the closed file
     // dropped and built again alone, as the close builds it (its keys sorted
@@ -491,13 +611,17 @@
             return 1;
         for (const TSessionTableSchema& schema : SessionTableSchemas())
             for (const QString& index : schema.closingIndexes) {
-                if (!db.dropIndexes(schema.def.name, {index}))
-                    return 1;
-                t = std::chrono::steady_clock::now();
-                if (!db.createIndexes(schema.def, {index}))
-                    return 1;
-                lv::bench::PrintFigure(qPrintable(QStringLiteral("close_session_index_%1_%2").arg(schema.def.name, index)),
-                                       SecondsSince(t), "s");
+                TRunFigure buildTime {
+                    QStringLiteral("close_session_index_%1_%2").arg(schema.def.name, index).toLocal8Bit(), "s"};
+                for (int run = 0; run < runs; ++run) {
+                    if (!db.dropIndexes(schema.def.name, {index}))
+                        return 1;
+                    const auto buildStart = std::chrono::steady_clock::now();
+                    if (!db.createIndexes(schema.def, {index}))
+                        return 1;
+                    buildTime.Add(SecondsSince(buildStart));
+                }
+                buildTime.Print();
             }
     }
     return 0;
